The pseudo-terminal tests check the CTS socket with one client that connects while the line is plugged in. They never write through the slave while the line is unplugged, and the bussim test only compares the printed CTS path. The engine relies on all of this. Please cover a client that connects while unplugged alongside an earlier one, a request written while unplugged that must get no answer and reach no module, with normal service once plugged in again, and a client on bussim's own CTS socket until bussim exits. Existing checks must stay.

The CTS test opens one Unix stream socket and reads '1'. It then reads '0' after SetUnplugged(true) and '1' after SetUnplugged(false). That pins the sequence for a client that was there from the start and is alone. It says nothing about a client that arrives when the state is already low, or about two clients being served from one change.

CCtsPublisher promises more than that: every client gets the current state at once, then one byte per change. A publisher that always greeted a new client with '1' would pass the present test, because the only connection is made while CTS is high. The engine would then take an unplugged line for a working one until the next change.

The other gap concerns the data side. SetUnplugged is documented as holding CTS low while the PC hears nothing and its bytes reach nobody. The CTS test uses SetUnplugged but never opens the slave, and the reopen test uses the slave but never unplugs. So the part of the promise about data bytes has no check over a pseudo-terminal here.

In the bussim test, the tail of the first output line is compared with ";cts=" plus the socket path, and nothing connects to that path. A bussim that printed the right name but never served the socket would still pass. Connecting there is cheap, since the process is already running and the test already knows the path.

A late client needs care with ordering. If the test unplugs and connects at once, the bus thread could in principle accept the connection before it publishes the change, and the greeting would then be '1' followed by '0'. I therefore keep an early client connected and read its '0' first. Once that byte has arrived, the change has been published, so the late client must start with '0'.

With values, the early client reads '1', '0', '1' and the late one reads '0', '1'. Between the late client's greeting and the final change I call SetUnplugged(true) a second time. That is not a change, so neither client may receive a byte for it. No waiting is needed to check this: an extra '0' would be the next byte read where '1' is expected, and the comparison would fail for that client.

For the unplugged slave I unplug before opening it. OpenSlave flushes the terminal, so anything the module might have sent earlier is gone by the time the test listens. The test then writes the type request for 0x1000, which is 10 00 0C F0 02 08 15 00 00 00 00 2B, and expects silence. Even the echo must be missing, because the PC hears nothing at all while unplugged.

Silence on the slave alone does not prove that the request went nowhere, since the module could have heard it while only the return path was cut. CSimModule keeps the requests it heard and can be asked from any thread, so I check that its list is empty. After plugging in again, the same twelve bytes must bring the echo and the 20-byte reply, and the list must then hold exactly one request. A count of two would mean that the bytes written while unplugged were merely held back.

Checking for silence with ReadBytes as it stands takes the full 200 polls of 10 ms, which is 2 s of idle time per check. I give it a timeout parameter that defaults to 2000 ms, so existing calls still get 200 polls. The silence check passes 200 ms and gets 20 polls. A separate helper for quiet lines would repeat the same poll loop, so I prefer the parameter. The 200 ms also give the bus thread time to take the unwanted bytes off the terminal before the line is plugged in again.

Three tests now need a CTS connection, so the socket code moves from the CTS test into a helper that returns the descriptor, or a negative value on failure. This matches how OpenSlave reports failure, and callers can use the same ASSERT_GE check. The type request is also built in three tests, so it gets a small helper that takes the address. The socket path becomes a fixture member, because the simulator, the clients and the expected bussim output must all agree on it.

The bussim scenario is less predictable than a bare simulator, since it has modules that may be holding the line when the client connects, and CTS is low for that time. Demanding '1' as the very first byte could therefore fail on a correct program. I accept a leading '0' and then require the following byte to be '1', which follows from one byte per change. If CTS stayed low, the second read would run out after 2 s and return an empty vector, which fails the comparison.

That client stays connected through the type exchange and the SIGTERM. Once waitpid has returned, the process has ended and its end of the socket is closed. The test can therefore read any states still queued and must then see a return value of 0, which is end of file. This also shows that bussim stops with status 0 while somebody is still connected. I do not check whether the socket file is removed, because I know of no promise about that.

I leave out one tempting case, a client that disconnects before a further change. What the publisher does on writing to a closed peer has to be checked in its implementation first, and a wrong guess there could end the whole test process with a signal. For the same reason the new tests close their clients only after the last change they cause.

ReadBytes uses std::min and the request helper takes a uint16_t, so I include the algorithm and cstdint headers directly rather than depend on other headers to bring them in. No existing check is weakened: the echo, length, checksum, printed line, module name and exit status comparisons all remain. What the tests should pin down in the end is the greeting state, one byte per real change for every connected client, and complete isolation of the slave while the line is unplugged.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,12 +39,12 @@
     return fd;
 }
 
-// Reads until `count` bytes came or 2 s passed.
-std::vector<uint8_t> ReadBytes(int fd, size_t count) {
+// Reads until `count` bytes came or `timeoutMs` passed.
+std::vector<uint8_t> ReadBytes(int fd, size_t count, int timeoutMs = 2000) {
     std::vector<uint8_t> out;
-    // At most 200 polls of 10 ms bound the wait to 2 s. Each read asks only for the bytes still
+    // Polls of 10 ms each bound the wait to timeoutMs. Each read asks only for the bytes still
     // missing, so it never takes bytes past count.
-    for (int i = 0; i < 200 && out.size() < count; ++i) {
+    for (int i = 0; i < timeoutMs / 10 && out.size() < count; ++i) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
         uint8_t buf[256];
@@ -52,20 +54,40 @@
     return out;
 }
 
+// A client of the CTS socket at `path`; negative when it cannot connect.
+int ConnectCts(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fd;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The 12-byte request for the type name of the module at `address`.
+std::vector<uint8_t> ReadTypeRequest(uint16_t address) {
+    std::vector<uint8_t> req(12);
+    BuildRequest12(req.data(), address, CMD_READ_TYPE.selector, CMD_READ_TYPE.command, 0);
+    return req;
+}
+
 class SimPty : public ::testing::Test {
 protected:
     // Each test gets its own directory for the CTS socket path.
     support_test::TempDir temp{"simpty"};
     const std::string dir = temp.Path();
+    // bussim puts its socket under the same name in its --dir.
+    const std::string ctsPath = dir + "/cts";
 };
 
 TEST_F(SimPty, EngineOpensClosesAndReopensTheSlave) {
     sim::CSimulator s;
     s.AddModule("KVNX310");
-    const std::string slave = s.OpenPty(dir + "/cts");
-    s.Start();
-    std::vector<uint8_t> req(12);
-    BuildRequest12(req.data(), 0x1000, CMD_READ_TYPE.selector, CMD_READ_TYPE.command, 0);
+    const std::string slave = s.OpenPty(ctsPath);
+    s.Start();
+    const std::vector<uint8_t> req = ReadTypeRequest(0x1000);
     // The second round shows that the slave can be opened again after the first close.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -84,13 +106,10 @@
 
 TEST_F(SimPty, CtsSocketGivesTheStateAndEveryChange) {
     sim::CSimulator s;
-    s.OpenPty(dir + "/cts");
-    s.Start();
-    int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, (dir + "/cts").c_str());
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    s.OpenPty(ctsPath);
+    s.Start();
+    int c = ConnectCts(ctsPath);
+    ASSERT_GE(c, 0);
     // A new connection gets the present state at once, '1' while plugged in.
     EXPECT_EQ(ReadBytes(c, 1), std::vector<uint8_t>{'1'});
     // Each change of the unplugged state sends one byte to the connected client.
@@ -99,6 +118,53 @@
     s.SetUnplugged(false);
     EXPECT_EQ(ReadBytes(c, 1), std::vector<uint8_t>{'1'});
     ::close(c);
+}
+
+TEST_F(SimPty, LateCtsClientStartsWithThePresentState) {
+    sim::CSimulator s;
+    s.OpenPty(ctsPath);
+    s.Start();
+    int early = ConnectCts(ctsPath);
+    ASSERT_GE(early, 0);
+    EXPECT_EQ(ReadBytes(early, 1), std::vector<uint8_t>{'1'});
+    s.SetUnplugged(true);
+    // The early client's '0' shows that the change is out before the late client connects.
+    EXPECT_EQ(ReadBytes(early, 1), std::vector<uint8_t>{'0'});
+    int late = ConnectCts(ctsPath);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(ReadBytes(late, 1), std::vector<uint8_t>{'0'});
+    // The same state again is no change, so the next byte is the '1' for both clients.
+    s.SetUnplugged(true);
+    s.SetUnplugged(false);
+    EXPECT_EQ(ReadBytes(early, 1), std::vector<uint8_t>{'1'});
+    EXPECT_EQ(ReadBytes(late, 1), std::vector<uint8_t>{'1'});
+    ::close(early);
+    ::close(late);
+}
+
+TEST_F(SimPty, UnpluggedSlaveHearsNothingAndReachesNoModule) {
+    sim::CSimulator s;
+    sim::CSimModule& station = s.AddModule("KVNX310");
+    const std::string slave = s.OpenPty(ctsPath);
+    s.Start();
+    // Unplugged first: the flush in OpenSlave then drops whatever came before.
+    s.SetUnplugged(true);
+    int fd = OpenSlave(slave);
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> req = ReadTypeRequest(0x1000);
+    ASSERT_EQ(::write(fd, req.data(), req.size()), 12);
+    // Not even the echo comes back.
+    EXPECT_TRUE(ReadBytes(fd, 1, 200).empty());
+    EXPECT_TRUE(station.Requests().empty());
+    // Plugged in again, only the new request is heard and answered.
+    s.SetUnplugged(false);
+    ASSERT_EQ(::write(fd, req.data(), req.size()), 12);
+    auto got = ReadBytes(fd, 12 + 20);
+    ASSERT_EQ(got.size(), 32u);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 12), req);
+    EXPECT_TRUE(FrameChecksumOk(got.data() + 12, 20));
+    EXPECT_EQ(station.Requests().size(), 1u);
+    ::close(fd);
 }
 
 }  // namespace
@@ -127,7 +193,7 @@
     std::string first;
     // Reads the first line one byte at a time so that nothing past the newline is taken.
     for (char c; first.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1;) first += c;
-    const std::string expectedTail = ";cts=" + dir + "/cts\n";
+    const std::string expectedTail = ";cts=" + ctsPath + "\n";
     ASSERT_EQ(first.rfind("COM3=/dev/pts/", 0), 0u) << first;
     ASSERT_GE(first.size(), expectedTail.size());
     EXPECT_EQ(first.substr(first.size() - expectedTail.size()), expectedTail);
@@ -135,9 +201,14 @@
     const std::string slave = first.substr(5, first.find(';') - 5);
     int fd = OpenSlave(slave);
     ASSERT_GE(fd, 0);
-    std::vector<uint8_t> req(12);
+    int cts = ConnectCts(ctsPath);
+    ASSERT_GE(cts, 0);
+    // A module of the scenario may hold the line just now; the '1' then follows its '0'.
+    auto state = ReadBytes(cts, 1);
+    if (state == std::vector<uint8_t>{'0'}) state = ReadBytes(cts, 1);
+    EXPECT_EQ(state, std::vector<uint8_t>{'1'});
     // The demo scenario answers at 0x2000 with a QA410.
-    BuildRequest12(req.data(), 0x2000, CMD_READ_TYPE.selector, CMD_READ_TYPE.command, 0);
+    const std::vector<uint8_t> req = ReadTypeRequest(0x2000);
     ASSERT_EQ(::write(fd, req.data(), req.size()), 12);
     auto got = ReadBytes(fd, 32);
     ASSERT_EQ(got.size(), 32u);
@@ -149,6 +220,13 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The CTS stream ends with bussim: the states still unread, then end of file.
+    uint8_t unread;
+    ssize_t n;
+    while ((n = ::read(cts, &unread, 1)) == 1) {
+    }
+    EXPECT_EQ(n, 0);
+    ::close(cts);
     ::close(out[0]);
 }
 
